The options dialog tests check background colour choices more closely than font choices. When colour and font are both chosen, only the background is checked before OK. The Cancel, Escape and close checks abandon a colour but no font, and a cancelled second request is tried for colour alone. A font applied too early, or surviving a cancel, could go unnoticed.

Please cover the font button in those three situations: the prototype shows the choice while the editor waits for OK, a cancelled second request keeps the first choice, and leaving without OK discards the font and its text colour.

The dialog lets the user pick a background colour and a font, and both are meant to wait in the dialog until OK. The present check for that rule, the one with the message "nothing applied before OK", reads only the editor's QPalette::Base. By that point BTN_ChangeFont has already been answered as well, yet nothing asks whether the editor's font or text colour moved early. The loop over the ways of leaving without OK has the same gap: it scripts QColor(9, 9, 9) for the background but never opens the font dialog.

Two concrete mistakes show what this lets through. Suppose BTN_ChangeFontClick applied its answer straight to the attached editor. Before OK the editor would then have Times New Roman with red text, while its background would still be white. The present comparison with QColor(Qt::white) passes in that state. With the new checks, the family is compared with Courier New and QPalette::Text with black, and both comparisons fail. The second mistake is a reopened dialog that refills only its background and keeps an abandoned font in MEMO_Prototype. The present loop cannot catch this, because no font is ever abandoned there.

I keep the pre-OK checks in the scenario that already makes both choices, because the font has been answered there and OK has not been clicked yet. A separate test would only repeat the setup. At that point I look at both sides. MEMO_Prototype should already show the bold Times New Roman in QColor(255, 0, 0), and the editor should still have Courier New and black text. Checking the editor alone would also pass for a font button that did nothing visible, so the prototype check makes the waiting state meaningful.

A cancelled second font request gets its own test, shaped like the neighbouring one for colour. The first request answers 12-point Arial in QColor(0, 128, 0), and the second answers std::nullopt. The second request should open on Arial, and the prototype should still show Arial in green after the cancel. OK should then store FontName as Arial, FontSize as 12 and FontColor as 128 << 8, which is 32768 in the packed form. The editor should end up with the same family and text colour. A handler that treated a cancelled dialog as a default-constructed choice would fail here.

I could fold this into the colour test by queueing both kinds together, since ScriptedDesktop keeps a separate queue for each kind of request. I prefer two tests, because a failure then says directly which button lost its choice. The two handlers probably hold their state separately, as TFRM_Options declares m_dialogColor and m_dialogFont as distinct members, so the colour test says little about the font path.

For the loop, I script a font in every round, just before the colour, so Cancel, Escape and close() all abandon the same 14-point Times New Roman in red. The expectation has to be queued inside the loop, since each answer is used once and an unexpected font dialog fails the test. After leaving, the editor must have Courier New and black text. After reopening, the prototype must show the same, because each showing takes the appearance from the editor. The existing HasSections check then also covers font entries written by mistake, with no further store reads.

I limit what I compare to values the scenario determines. I do not compare whole QFont objects, because a widget's font is resolved against its surroundings and equality could depend on attributes nobody chose. Family and text colour are enough to tell the abandoned choice from the baseline. I also leave out the second request's initialColor: FontDialogRequest has such a field, but its exact filling still has to be checked in the dialog, and the prototype's text colour already pins the part the user sees.

Nothing else needs to change. The script calls and the FontChoice type are already in use here, so no include is needed, and the existing checks keep their values. The one comment that speaks only of the white background has to mention the font and text colour too, since the checks beneath it now cover them.

@@ -298,8 +298,15 @@
     EXPECT_TRUE(desktop.fontRequests[0].effects);
     EXPECT_TRUE(desktop.fontRequests[0].existingOnly);
     EXPECT_EQ(desktop.fontRequests[0].initial.family(), QStringLiteral("Courier New"));
-    // Choices wait in the dialog until OK, so the editor still has its white background.
+    // Choices wait in the dialog until OK: the prototype shows the chosen font, and the editor
+    // still has its white background, Courier New and black text.
+    const auto* memo = control<QPlainTextEdit>("MEMO_Prototype");
+    EXPECT_EQ(memo->font().family(), QStringLiteral("Times New Roman"));
+    EXPECT_TRUE(memo->font().bold());
+    EXPECT_EQ(memo->palette().color(QPalette::Text), QColor(255, 0, 0));
     EXPECT_EQ(editor->palette().color(QPalette::Base), QColor(Qt::white)) << "nothing applied before OK";
+    EXPECT_EQ(editor->font().family(), QStringLiteral("Courier New")) << "nothing applied before OK";
+    EXPECT_EQ(editor->palette().color(QPalette::Text), QColor(Qt::black)) << "nothing applied before OK";
 
     click("OKBtn");
     // Colours are stored as red + green*256 + blue*65536, so (10, 20, 30) is 1971210 and red text
@@ -368,6 +375,28 @@
     EXPECT_EQ(editor->palette().color(QPalette::Base), QColor(1, 2, 3));
 }
 
+TEST_F(OptionsTest, ACancelledSecondFontKeepsTheFirstChoice)
+{
+    dialog->show();
+    // The first font request answers 12-point Arial in green, and the second is cancelled.
+    desktop.expectFont(FontChoice{QFont(QStringLiteral("Arial"), 12), QColor(0, 128, 0)});
+    desktop.expectFont(std::nullopt);
+    click("BTN_ChangeFont");
+    click("BTN_ChangeFont");
+    ASSERT_EQ(desktop.fontRequests.size(), 2u);
+    EXPECT_EQ(desktop.fontRequests[1].initial.family(), QStringLiteral("Arial")) << "opened on the first choice";
+    const auto* memo = control<QPlainTextEdit>("MEMO_Prototype");
+    EXPECT_EQ(memo->font().family(), QStringLiteral("Arial"));
+    EXPECT_EQ(memo->palette().color(QPalette::Text), QColor(0, 128, 0));
+    click("OKBtn");
+    EXPECT_EQ(general(Schema::General::FontName), QStringLiteral("Arial"));
+    EXPECT_EQ(general(Schema::General::FontSize), QStringLiteral("12"));
+    // Green 128 packs to 128 << 8.
+    EXPECT_EQ(general(Schema::General::FontColor), QString::number(128 << 8));
+    EXPECT_EQ(editor->font().family(), QStringLiteral("Arial"));
+    EXPECT_EQ(editor->palette().color(QPalette::Text), QColor(0, 128, 0));
+}
+
 TEST_F(OptionsTest, TheAppearanceComesFromTheEditorNotTheStore)
 {
     {
@@ -420,6 +449,8 @@
     };
     for (const auto& close : closeBy) {
         dialog->show();
+        desktop.expectFont(FontChoice{QFont(QStringLiteral("Times New Roman"), 14), QColor(255, 0, 0)});
+        click("BTN_ChangeFont");
         desktop.expectColor(QColor(9, 9, 9));
         click("BTN_ChangeColor");
         control<QRadioButton>("RGB_WordWrap_No")->click();
@@ -431,6 +462,8 @@
         EXPECT_FALSE(dialog->isVisible());
         // No section in the store at all means none of the changes was written.
         EXPECT_FALSE(SettingsStore().HasSections()) << "nothing written";
+        EXPECT_EQ(editor->font().family(), QStringLiteral("Courier New"));
+        EXPECT_EQ(editor->palette().color(QPalette::Text), QColor(Qt::black));
         EXPECT_EQ(editor->palette().color(QPalette::Base), QColor(Qt::white));
         EXPECT_EQ(editor->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         // The retry limit and the time timer's interval and active state keep their starting
@@ -446,6 +479,10 @@
         EXPECT_TRUE(control<QRadioButton>("RGB_WordWrap_Yes")->isChecked());
         EXPECT_EQ(control<QPlainTextEdit>("MEMO_Prototype")->palette().color(QPalette::Base),
                   QColor(Qt::white));
+        // The abandoned font and its colour are gone from the prototype as well.
+        EXPECT_EQ(control<QPlainTextEdit>("MEMO_Prototype")->font().family(), QStringLiteral("Courier New"));
+        EXPECT_EQ(control<QPlainTextEdit>("MEMO_Prototype")->palette().color(QPalette::Text),
+                  QColor(Qt::black));
         // Hidden so the next round's show starts from a closed dialog.
         dialog->hide();
     }
